Six of the API tests open an archive by hand with RAROpenArchive instead of going through runArchive. When an assertion stops one of them early, the handle stays open for the rest of the test program. The result of RARCloseArchive is ignored, and a failed open is reported only as a null handle, without the reason. In these tests the handle should be closed however the test ends, opening and closing should both be checked for success, and a failed open should say why. The existing checks must stay as strict as they are.

The six tests that drive the C API by hand share one shape. Each fills a RAROpenArchiveData, calls RAROpenArchive, asserts that the handle is not null, reads one or more headers (all but the open-flags test, which reads none) and calls RARCloseArchive as a plain statement near the end. The tests on process-data blocks, DestName, cut comments, two handles, open flags and the first volume all repeat it, with small differences in OpenMode and the comment buffer.

The first problem is the path that a failing assertion takes. ASSERT_EQ and ASSERT_NE return from the test body at once, so anything after them is not run. In the cut-comment test, suppose RARReadHeader gives ERAR_BAD_DATA, which is 12, where 0 is expected. Under the present lines the test returns right there, RARCloseArchive is never reached and the handle leaks. In a run under a leak checker, one real failure would then drag a second, misleading one behind it.

The two-handle test has a sharper version of this. It asserts `ha && hb`, so if the first archive opens and the second does not, the assertion ends the test with a valid first handle that nobody closes. A cleanup line placed after the assertion cannot help there, because the assertion itself is the exit.

The second problem is that closing is a call of the API under test, yet its answer is dropped in all six tests. The header documents ERAR_SUCCESS for a proper handle and ERAR_ECLOSE for a null one. If closing a good handle began to return something else, none of these tests would notice.

The third problem is the quality of the message when opening fails. ASSERT_NE on the handle only says that a pointer is null. The record carries OpenResult, and the library documents RARLastMessage with a null handle as the explanation of the calling thread's last failed RAROpenArchive. If the path were wrong, the present lines would report a null pointer, while the new ones also report OpenResult 15 (ERAR_EOPEN) against an expected 0, followed by the library's own sentence about the file.

I solve all three with one small class in the anonymous namespace, ArchiveSession. Its constructor opens the archive and checks OpenResult, its destructor closes the handle, and close() checks that RARCloseArchive returns ERAR_SUCCESS. Because the object is a local variable, an early return from an ASSERT runs the destructor, so the leak disappears without each test having to think about it.

The obvious alternative is a unique_ptr with RARCloseArchive as its deleter. That fixes the leak, but a deleter's return value is thrown away, so the close result would still go unchecked, and the record setup would still be copied six times. Another alternative is to move these tests onto runArchive, but that helper reads every header and processes it in one go. These tests need the steps in between: interleaved reads on two handles, a DestName, a call to RAROpenFirstVolume after a header.

The class deliberately wraps only opening and closing. The tests go on calling RARReadHeader, RARProcessFile and the others directly through handle(), because those calls are what they exist to show, and a failure line should name the C function. For the same reason the two-handle test keeps its single RARHeaderData for both handles: the interleaved reads into one struct are part of what it demonstrates.

The checks inside the class have to be EXPECT and not ASSERT. The fatal macros expand to a return statement with a value expression, which a constructor or destructor does not accept. So the constructor records a non-fatal failure and each test still asserts the handle itself before using it, which stops the test where it stops today. The comparison uses `unsigned{ERAR_SUCCESS}` because OpenResult is unsigned, in the same way as the existing CmtState comparison with ERAR_SMALL_BUF.

The cut-comment test is the one case where a success check on opening might look too strict. There a 10-character comment meets a buffer declared as 4 bytes, and CmtState comes back as ERAR_SMALL_BUF, which is 20. The header says that this code is used for CmtState only, so OpenResult is still 0 and the handle is valid. Under the new lines the open check passes, and the existing expectations of CmtSize 4, the text "0123" and a zero in buf[4] read the same record as before.

The moment of closing matters in two tests. The DestName test reads the extracted file after the close, and the block test reads "big" or lists the output directory after it. If closing were left to the destructor, those checks would run on a session that is still open, which is a different situation from today's. So both call close() at the point where RARCloseArchive stands now. close() sets the handle to null, and the destructor's later call then finds nothing to do, so nothing is closed twice.

In the other four tests closing is the last thing that happens, so the destructor is enough. The one visible difference is in the two-handle test, where local objects are destroyed in reverse order and the second handle is therefore closed before the first. The library documents that handles share nothing, so either order has to work. The second archive is now also written after the first one is opened, which does not matter either, since they are separate files.

Lifetimes need a little care. ArcName is a non-const pointer, so the class keeps its own copy of the path and points the record at that. The first-volume test passes the same record on to RAROpenFirstVolume, and the copy lives as long as the session, so the pointer is still good there. Copying a session would close one handle twice, so copy construction and assignment are deleted. The comment buffer stays with the test and is declared before the session.

What the tests should pin down afterwards is everything they pin down now, plus a successful OpenResult and a successful close for each session opened this way, in both formats. OpenMode stays as it is in each test: extract mode for the two that extract, and the list mode for the rest, which is what a zeroed record already means. The comment about which handle ends after "2a" names the old variables, so it has to follow the new names.

@@ -37,6 +37,43 @@
     blockSizes.push_back(size);
     return answer;
 }
+
+// One archive opened by hand, for the tests that need more of the C API than runArchive gives.
+// Opening and closing must both succeed, and both are checked here. The destructor closes the
+// handle, so a test that an ASSERT ends early does not leave it open.
+class ArchiveSession {
+public:
+    explicit ArchiveSession(const std::string& archive, unsigned mode = RAR_OM_LIST, char* cmtBuf = nullptr,
+                            unsigned cmtBufSize = 0)
+        : arcName_(archive) {
+        // ArcName takes a non-const char*, so the session's own copy of the path is handed over.
+        record.ArcName = arcName_.data();
+        record.OpenMode = mode;
+        record.CmtBuf = cmtBuf;
+        record.CmtBufSize = cmtBufSize;
+        handle_ = RAROpenArchive(&record);
+        EXPECT_EQ(record.OpenResult, unsigned{ERAR_SUCCESS}) << RARLastMessage(nullptr);
+    }
+    ~ArchiveSession() { close(); }
+    ArchiveSession(const ArchiveSession&) = delete;
+    ArchiveSession& operator=(const ArchiveSession&) = delete;
+
+    // Null when the archive could not be opened, and after close().
+    HANDLE handle() const { return handle_; }
+
+    // For tests that look at the extracted files once the session is over.
+    void close() {
+        if (!handle_) return;
+        EXPECT_EQ(RARCloseArchive(handle_), ERAR_SUCCESS);
+        handle_ = nullptr;
+    }
+
+    RAROpenArchiveData record{};  // as RAROpenArchive filled it
+
+private:
+    std::string arcName_;
+    HANDLE handle_ = nullptr;
+};
 
 }  // namespace
 
@@ -173,24 +210,19 @@
         // user pointer; they are reset before each run.
         blockSizes.clear();
         answer = reply;
-        // ArcName takes a non-const char*, so a copy of the path is handed over.
-        std::string arcName = arc;
-        RAROpenArchiveData open{};
-        open.ArcName = arcName.data();
-        open.OpenMode = RAR_OM_EXTRACT;
-        HANDLE h = RAROpenArchive(&open);
-        ASSERT_NE(h, nullptr);
-        RARSetProcessDataProc(h, recordBlock);
+        ArchiveSession session(arc, RAR_OM_EXTRACT);
+        ASSERT_NE(session.handle(), nullptr);
+        RARSetProcessDataProc(session.handle(), recordBlock);
         RARHeaderData header{};
         // Only the first header, "big", is read and processed; "small" is never reached before the
         // handle closes.
-        ASSERT_EQ(RARReadHeader(h, &header), 0);
+        ASSERT_EQ(RARReadHeader(session.handle(), &header), 0);
         std::string out = dir / "out";
         // On the second pass out already exists; mkdir then just fails and the directory is
         // reused.
         mkdir(out.c_str(), 0755);
-        int rc = RARProcessFile(h, RAR_EXTRACT, out.data(), nullptr);
-        RARCloseArchive(h);
+        int rc = RARProcessFile(session.handle(), RAR_EXTRACT, out.data(), nullptr);
+        session.close();
         if (reply == 1) {
             EXPECT_EQ(rc, 0);
             long long total = 0;
@@ -221,19 +253,15 @@
 TEST_P(ApiTest, DestNameExtractsToExactlyThatFile) {
     ArchiveLayout layout;
     layout.entries = {{.name = "deep/inside/a.txt", .data = "content"}};
-    std::string arcName = write(layout);
-    RAROpenArchiveData open{};
-    open.ArcName = arcName.data();
-    open.OpenMode = RAR_OM_EXTRACT;
-    HANDLE h = RAROpenArchive(&open);
-    ASSERT_NE(h, nullptr);
+    ArchiveSession session(write(layout), RAR_OM_EXTRACT);
+    ASSERT_NE(session.handle(), nullptr);
     RARHeaderData header{};
-    ASSERT_EQ(RARReadHeader(h, &header), 0);
+    ASSERT_EQ(RARReadHeader(session.handle(), &header), 0);
     std::string target = dir / "chosen.bin";
-    EXPECT_EQ(RARProcessFile(h, RAR_EXTRACT, nullptr, target.data()), 0);
+    EXPECT_EQ(RARProcessFile(session.handle(), RAR_EXTRACT, nullptr, target.data()), 0);
     // The archive holds one entry, so the next header read reports the end.
-    EXPECT_EQ(RARReadHeader(h, &header), ERAR_END_ARCHIVE);
-    RARCloseArchive(h);
+    EXPECT_EQ(RARReadHeader(session.handle(), &header), ERAR_END_ARCHIVE);
+    session.close();
     EXPECT_EQ(readFile(target), "content");
     EXPECT_EQ(listTree(dir.path()), (std::vector<std::string>{"chosen.bin", "t.rar"}));
 }
@@ -242,19 +270,14 @@
     ArchiveLayout layout;
     layout.comment = "0123456789";
     layout.entries = {{.name = "a", .data = "x", .comment = "entry note"}};
-    std::string arcName = write(layout);
     char buf[16] = {};
-    RAROpenArchiveData open{};
-    open.ArcName = arcName.data();
-    open.CmtBuf = buf;
     // The 10-character comment meets a buffer declared as 4 bytes, though the array has 16. The
     // open must cut the comment to 4 bytes, say ERAR_SMALL_BUF, and leave the byte after the cut
-    // at zero.
-    open.CmtBufSize = 4;
-    HANDLE h = RAROpenArchive(&open);
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(open.CmtState, unsigned{ERAR_SMALL_BUF});
-    EXPECT_EQ(open.CmtSize, 4u);
+    // at zero. Only CmtState tells of the cut: the open itself succeeds.
+    ArchiveSession session(write(layout), RAR_OM_LIST, buf, 4);
+    ASSERT_NE(session.handle(), nullptr);
+    EXPECT_EQ(session.record.CmtState, unsigned{ERAR_SMALL_BUF});
+    EXPECT_EQ(session.record.CmtSize, 4u);
     EXPECT_EQ(std::string(buf, 4), "0123");
     EXPECT_EQ(buf[4], '\0');
     RARHeaderData header{};
@@ -262,14 +285,13 @@
     // returns the per-entry comment; RAR 5 reports CmtState 0.
     header.CmtBuf = buf;
     header.CmtBufSize = sizeof buf;
-    ASSERT_EQ(RARReadHeader(h, &header), 0);
+    ASSERT_EQ(RARReadHeader(session.handle(), &header), 0);
     if (GetParam() == Format::Rar4) {
         EXPECT_EQ(header.CmtState, 1u);
         EXPECT_EQ(std::string(buf, header.CmtSize), "entry note");
     } else {
         EXPECT_EQ(header.CmtState, 0u);
     }
-    RARCloseArchive(h);
 }
 
 TEST_P(ApiTest, FindsTheArchiveBehindAStubAndRefusesOtherFiles) {
@@ -313,24 +335,19 @@
     ArchiveLayout one, two;
     one.entries = {{.name = "1a", .data = "x"}, {.name = "1b", .data = "y"}};
     two.entries = {{.name = "2a", .data = "z"}};
-    std::string a = write(one, "one.rar"), b = write(two, "two.rar");
-    RAROpenArchiveData oa{}, ob{};
-    oa.ArcName = a.data();
-    ob.ArcName = b.data();
-    HANDLE ha = RAROpenArchive(&oa), hb = RAROpenArchive(&ob);
-    ASSERT_TRUE(ha && hb);
+    ArchiveSession first(write(one, "one.rar"));
+    ArchiveSession second(write(two, "two.rar"));
+    ASSERT_TRUE(first.handle() && second.handle());
     // One header struct serves both handles. The interleaved reads show that each handle keeps its
-    // own position: ha gives 1a then 1b, while hb ends after 2a.
+    // own position: first gives 1a then 1b, while second ends after 2a.
     RARHeaderData h{};
-    ASSERT_EQ(RARReadHeader(ha, &h), 0);
+    ASSERT_EQ(RARReadHeader(first.handle(), &h), 0);
     EXPECT_STREQ(h.FileName, "1a");
-    ASSERT_EQ(RARReadHeader(hb, &h), 0);
+    ASSERT_EQ(RARReadHeader(second.handle(), &h), 0);
     EXPECT_STREQ(h.FileName, "2a");
-    ASSERT_EQ(RARReadHeader(ha, &h), 0);
+    ASSERT_EQ(RARReadHeader(first.handle(), &h), 0);
     EXPECT_STREQ(h.FileName, "1b");
-    EXPECT_EQ(RARReadHeader(hb, &h), ERAR_END_ARCHIVE);
-    RARCloseArchive(ha);
-    RARCloseArchive(hb);
+    EXPECT_EQ(RARReadHeader(second.handle(), &h), ERAR_END_ARCHIVE);
 }
 
 TEST_P(ApiTest, OpenRecordFlagsTellSolidAndComment) {
@@ -355,34 +372,27 @@
         // runArchive reports the flags it got at open; each case must show only its own flag bit.
         EXPECT_EQ(runArchive(arc, RAR_SKIP).archiveFlags, c.flags);
         // Without a comment buffer the comment is still announced.
-        RAROpenArchiveData open{};
-        open.ArcName = arc.data();
-        HANDLE h = RAROpenArchive(&open);
-        ASSERT_NE(h, nullptr);
-        EXPECT_EQ(open.Flags, c.flags);
+        ArchiveSession session(arc);
+        ASSERT_NE(session.handle(), nullptr);
+        EXPECT_EQ(session.record.Flags, c.flags);
         // With no CmtBuf, CmtState stays 0, yet the comment case still sets RAR_ARCHIVE_COMMENT in
         // Flags.
-        EXPECT_EQ(open.CmtState, 0u);
-        RARCloseArchive(h);
+        EXPECT_EQ(session.record.CmtState, 0u);
     }
 }
 
 TEST_P(ApiTest, FirstVolumeIsOnlyTakenBeforeTheFirstHeader) {
     ArchiveLayout layout;
     layout.entries = {{.name = "a", .data = "1"}, {.name = "b", .data = "2"}};
-    std::string arc = write(layout);
-    RAROpenArchiveData open{};
-    open.ArcName = arc.data();
-    HANDLE h = RAROpenArchive(&open);
-    ASSERT_NE(h, nullptr);
+    ArchiveSession session(write(layout));
+    ASSERT_NE(session.handle(), nullptr);
     RARHeaderData header{};
-    ASSERT_EQ(RARReadHeader(h, &header), 0);
+    ASSERT_EQ(RARReadHeader(session.handle(), &header), 0);
     // Once a header has been read, RAROpenFirstVolume refuses with ERAR_UNKNOWN and leaves the
     // handle's position unchanged.
-    EXPECT_EQ(RAROpenFirstVolume(h, &open), ERAR_UNKNOWN);
-    EXPECT_EQ(RARReadHeader(h, &header), 0);  // the handle goes on where it was
+    EXPECT_EQ(RAROpenFirstVolume(session.handle(), &session.record), ERAR_UNKNOWN);
+    EXPECT_EQ(RARReadHeader(session.handle(), &header), 0);  // the handle goes on where it was
     EXPECT_STREQ(header.FileName, "b");
-    RARCloseArchive(h);
 }
 
 // Each test is instantiated for RAR 4 and RAR 5, named through formatName so failures show the
